The tests that hold `check` and the program's opening to one judgement damage a single file's schema at a time, and of the opening they compare only its words. A collection can be damaged in several files, and then the two differ by design: `check` names every damaged file, while the opening stops at the first one it reaches. Please cover that, including that removing the damage file by file leads to a collection both accept. Refused openings should also be held to which tables are left open, with a schema case for Retirada.DB too.

The schema test takes one `file`, runs `check`, compares the lines about that file with `words`, and then compares `openingMessage` with the same words joined by newlines. That is a good test of the claim that both sides judge one file alike. It says nothing about a collection in which two or more files are wrong, because `file` is a single `QString` and `checkProblems` is asked about that one name.

With several damaged files the two sides are not supposed to say the same thing. `DataModuleCreate` opens Artista, CD, Retirada and Musica in this order, raises the first failure and leaves the tables after it closed. `check` is a survey, so it should report every file that has a problem. Someone who mends a collection depends on both behaviours: `check` gives the whole list, and the opening gives the next file that stands in the way.

The second gap is in what the test sees of the opening. `openingMessage` returns a string and its data module is gone by the time it returns, so the test cannot tell which tables were open when the refusal came. If the opening went on past the damaged file and opened the later tables before raising the first error, the comparison of words would still hold.

So I need a helper that keeps both facts. `openProgramOn` does what `openingMessage` does: it enters the folder, builds a `TDataModule1`, calls `DataModuleCreate` and catches `TableError`. Before the module goes away, it also collects the names of the tables whose `Active()` is true. I put it in this file and leave `openingMessage` alone, because that function lives in a shared support header and other tests probably use it for the words only.

The expected list of tables comes from `tablesBefore`, which walks `catalogue::tableEntries()` until it meets the given file name. The catalogue is kept in the order in which the data module opens the tables, so this does not repeat the order as a second list in the test. An empty file name matches no entry, which gives all four tables, and that is the expectation for an opening that succeeds.

The existing schema test can use the same helper at little cost. It keeps its comparison of the message exactly as strict and gains one on the open tables. The snapshot comparison still comes after the module is destroyed, as it does now, so its meaning does not change.

Take the row that adds `iestilo` to CD.db. Under the present lines, the test checks that the opening says "CD.db: o índice iestilo da tabela CD não é deste programa" and stops there. Under the new lines, it also expects `openTables` to be exactly Artista, since CD is the refused table and Retirada and Musica come after it. For a damaged Artista.DB the expected list is empty.

That comparison is worth making for each of the four files, so I add a row for Retirada.DB with a foreign table, `Amigos`. Its message follows the wording that the foreign table `Letras` gets in Musica.db, with the file and table names changed. The expected open tables for this row are Artista and CD.

For several files I prefer a separate test to stretching the existing one. The existing test is about both sides saying the same words, and that stops being true as soon as two files are damaged. A `Damage` value holds the file, the SQL that makes the damage, the SQL that takes it out, and the words. Each row is a list of these in the order in which the program opens the files. The list travels through `QFETCH`, so `Damage` is declared as a metatype next to `Mend`.

The test then works as a maintainer would. In each round it runs `check` and expects exit code 1, with the right words for each file still damaged and no line for a file already mended. It then opens the program, expects the words of the first remaining damage only, and runs that damage's undo. After the last round the opening must say nothing and open all four tables, and `check` must exit with 0.

The row with the last two files shows the difference most clearly. Retirada.DB has the foreign index `itelefone`, and Musica.db has the foreign table `Letras` with its index `iletra`. In the first round `check` gives one line for Retirada.DB and two for Musica.db, while the opening says only the Retirada.DB line, with Artista and CD open. After `DROP INDEX itelefone`, `check` has no line for Retirada.DB, and the opening says the two Musica.db lines with Artista, CD and Retirada open. This row also pins the order: by name Musica.db sorts before Retirada.DB, so an opening that followed the folder's listing would fail here.

I choose damages that plain SQL removes completely: a trigger, two indexes, and a table whose index goes with it. The row that recreates CD with a text date column is not suitable, because undoing it means knowing the exact declaration the tool writes, and the test should not keep a copy of that. I also leave out the extra column, since removing it relies on `DROP COLUMN`, which older SQLite versions lack.

The undo runs through `sqlfile::run`, just as the damage does, while no data module is alive, so no hold of the program is in the way. The order of the undos matters as well: each file is mended before the program has ever opened it successfully, and it is not touched from outside afterwards. The test therefore does not mix edits from outside with a file the program has already taken into use.

Two things rest on inference. `check` probably goes on to the next file after a bad one, since it already goes on to a second problem within one file and its lines are filtered by file name here. A collection without its secondary indexes should also pass `check`, because that is the state the tool's `create` probably leaves. If either turned out false, the new test would fail at that exact comparison, and `report` prints the tool's output where an exit code is wrong. The opening comment of the file describes what it covers, so it needs a sentence about several damaged files.

@@ -1,7 +1,8 @@
 // One judgement of a table file: what `check` finds in a file's schema and objects, the program's
 // opening finds too and says in the same words; damage that only a full read finds, `check`
 // names in Portuguese with what mends it, and that mend, done through the program, leaves a file
-// that `check` passes.
+// that `check` passes. When several files have a damaged schema, `check` names every one of them
+// and the opening the first it reaches; once each is mended in turn, both accept the collection.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,46 @@
     return lines;
 }
 
+// One damage to a file's schema: the SQL that makes it, the SQL that takes it out again, and
+// the lines that `check` and the opening say about it while it is there.
+struct Damage {
+    QString file;
+    QString sql;
+    QString undo;
+    QStringList words;
+};
+
+// What the program's opening of a folder came to: its message (empty when every table opened)
+// and the tables open at its end, in the order the program opens them.
+struct Opening {
+    QString message;
+    QStringList openTables;
+};
+
+Opening openProgramOn(const QString& folder) {
+    WorkingDirectory in(folder);
+    TDataModule1 module;
+    Opening opening;
+    try {
+        module.DataModuleCreate();
+    } catch (const tables::TableError& error) {
+        opening.message = error.message();
+    }
+    for (const catalogue::TableEntry& entry : catalogue::tableEntries())
+        if (module.table(entry.name)->Active()) opening.openTables << entry.name;
+    return opening;
+}
+
+// The tables the program opens before it reaches `file`; all of them when `file` is empty.
+QStringList tablesBefore(const QString& file) {
+    QStringList names;
+    for (const catalogue::TableEntry& entry : catalogue::tableEntries()) {
+        if (entry.fileName == file) break;
+        names << entry.name;
+    }
+    return names;
+}
+
 // SQLite's own words, which `check` keeps to the maintainer's lines ("  (…)").
 bool speaksEnglish(const QString& line) {
     static const QRegularExpression english(
@@ -63,6 +104,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Mend)
+Q_DECLARE_METATYPE(Damage)
 
 class OneJudgement : public QObject {
     Q_OBJECT
@@ -70,6 +112,8 @@
   private slots:
     void schemaIsJudgedAlikeByCheckAndTheOpening_data();
     void schemaIsJudgedAlikeByCheckAndTheOpening();
+    void severalDamagedFilesAreMendedOneByOne_data();
+    void severalDamagedFilesAreMendedOneByOne();
     void fullReadDamageIsNamedWithItsMend_data();
     void fullReadDamageIsNamedWithItsMend();
 };
@@ -91,6 +135,9 @@
         << QStringLiteral("CREATE INDEX iestilo ON CD (Estilo COLLATE PTBR)")
         << QStringList{QStringLiteral("CD.db: o índice iestilo da tabela CD não é deste "
                                       "programa")};
+    QTest::newRow("extra table beside the loans")
+        << QStringLiteral("Retirada.DB") << QStringLiteral("CREATE TABLE Amigos (Nome VARCHAR(40))")
+        << QStringList{QStringLiteral("Retirada.DB: a tabela Amigos não é deste programa")};
     QTest::newRow("extra column") << QStringLiteral("Artista.DB")
                                   << QStringLiteral("ALTER TABLE Artista ADD COLUMN Pais TEXT")
                                   << QStringList{QStringLiteral(
@@ -130,9 +177,76 @@
     QCOMPARE(checkProblems(check, file), words);
 
     const Snapshot before = snapshot(dir.path());
-    QCOMPARE(openingMessage(dir.path()), words.join(QLatin1Char('\n')));
+    const Opening opening = openProgramOn(dir.path());
+    QCOMPARE(opening.message, words.join(QLatin1Char('\n')));
+    // The damaged file's table and those after it stay closed.
+    QCOMPARE(opening.openTables, tablesBefore(file));
     // Refused before anything was written.
     QCOMPARE(changes(before, snapshot(dir.path())), QString());
+}
+
+void OneJudgement::severalDamagedFilesAreMendedOneByOne_data() {
+    QTest::addColumn<QList<Damage>>("damages");  // in the order the program opens the files
+    const Damage artistTrigger{
+        QStringLiteral("Artista.DB"),
+        QStringLiteral("CREATE TRIGGER tconta AFTER INSERT ON Artista BEGIN "
+                       "UPDATE sonorelo_stamp SET commits = commits + 1; END"),
+        QStringLiteral("DROP TRIGGER tconta"),
+        {QStringLiteral("Artista.DB: o arquivo tem objetos que não são deste programa e "
+                        "mudariam o que ele grava (gatilho tconta)")}};
+    const Damage cdIndex{
+        QStringLiteral("CD.db"),
+        QStringLiteral("CREATE INDEX iestilo ON CD (Estilo COLLATE PTBR)"),
+        QStringLiteral("DROP INDEX iestilo"),
+        {QStringLiteral("CD.db: o índice iestilo da tabela CD não é deste programa")}};
+    const Damage loanIndex{
+        QStringLiteral("Retirada.DB"),
+        QStringLiteral("CREATE INDEX itelefone ON Retirada (Telefone COLLATE PTBR)"),
+        QStringLiteral("DROP INDEX itelefone"),
+        {QStringLiteral("Retirada.DB: o índice itelefone da tabela Retirada não é deste "
+                        "programa")}};
+    // Its index goes with the table.
+    const Damage songTable{
+        QStringLiteral("Musica.db"),
+        QStringLiteral("CREATE TABLE Letras (Musica VARCHAR(40), Letra TEXT);"
+                       "CREATE INDEX iletra ON Letras (Letra)"),
+        QStringLiteral("DROP TABLE Letras"),
+        {QStringLiteral("Musica.db: a tabela Letras não é deste programa"),
+         QStringLiteral("Musica.db: o índice iletra da tabela Letras não é deste programa")}};
+    QTest::newRow("the first two files") << QList<Damage>{artistTrigger, cdIndex};
+    // The program's order, not that of the names: Retirada comes before Musica.
+    QTest::newRow("the last two files") << QList<Damage>{loanIndex, songTable};
+    QTest::newRow("every file") << QList<Damage>{artistTrigger, cdIndex, loanIndex, songTable};
+}
+
+void OneJudgement::severalDamagedFilesAreMendedOneByOne() {
+    QFETCH(QList<Damage>, damages);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(runTool({QStringLiteral("create"), dir.path()}).exitCode == 0);
+    for (const Damage& damage : damages) sqlfile::run(folder.filePath(damage.file), damage.sql);
+
+    for (qsizetype mended = 0; mended < damages.size(); ++mended) {
+        // check names every file still damaged, and none of those mended already.
+        const Result check = runTool({QStringLiteral("check"), dir.path()});
+        QVERIFY2(check.exitCode == 1, qPrintable(report(check)));
+        for (qsizetype i = 0; i < damages.size(); ++i)
+            QCOMPARE(checkProblems(check, damages.at(i).file),
+                     i < mended ? QStringList() : damages.at(i).words);
+
+        // The opening stops at the first of them.
+        const Damage& next = damages.at(mended);
+        const Opening opening = openProgramOn(dir.path());
+        QCOMPARE(opening.message, next.words.join(QLatin1Char('\n')));
+        QCOMPARE(opening.openTables, tablesBefore(next.file));
+        sqlfile::run(folder.filePath(next.file), next.undo);
+    }
+
+    const Opening opening = openProgramOn(dir.path());
+    QCOMPARE(opening.message, QString());
+    QCOMPARE(opening.openTables, tablesBefore(QString()));
+    const Result after = runTool({QStringLiteral("check"), dir.path()});
+    QVERIFY2(after.exitCode == 0, qPrintable(report(after)));
 }
 
 void OneJudgement::fullReadDamageIsNamedWithItsMend_data() {
